The pour tests never change the drag's probe point or the time of the move to the pouring pose, although screens can set both. A setter that lost its effect would go unnoticed. Cover both settings by when and where the pour starts.

DragFall offers setCheckPoint, the probe point as a fraction of the container's content size, and setMoveToTargetTime, which defaults to 0.4 seconds. The neighbouring tests open the jug and drag it without calling either, so they exercise the defaults. If either setter stopped reaching the drag or the move, those tests would still pass.

I want to observe behaviour rather than read a getter back, because a stored value proves nothing about the pour. For the probe I use the jug without a pose, since it then pours where it stands and its final position shows which move triggered the reach. For the time I use kPourPose, because a move has to exist before its duration can matter. Both setters are called after open, so the fixture helper needs no extra parameters.

The area runs from (300, 300) to (500, 500) and the jug is 100 by 100, so a probe of (0, 0) lies 50 units left of and below its centre. With the jug at (325, 325), the default centre probe is inside the area and the jug pours there. The corner probe is at (275, 275), which is outside, so the count of starts must stay 0. Moving on to (400, 400) puts the corner at (350, 350), well inside, and the jug must pour at (400, 400). I keep the probe away from the area's edges, so the test does not depend on how a point exactly on the outline is treated.

For the move I set 1 second. After dragIn and a further 0.5 seconds, the default move would be over and the pour started, whereas the longer one must still show 0 starts. Another 0.7 seconds passes the full second with several frames to spare, so rounding to whole frames cannot decide the result. At that point the test expects one start and the jug at (400, 600), the position of the pose.

@@ -112,6 +112,18 @@
   EXPECT_EQ(jug->getPosition(), eng::Vec2(325, 325));  // released, it stays: no glide back
 }
 
+TEST_F(DragFallTest, TheCheckPointDecidesWhenItIsOverTheArea) {
+  DragFall* pour = open("");
+  ASSERT_NE(pour, nullptr);
+  pour->setCheckPoint({0, 0});  // the lower left corner, 50 left of and below the centre
+  slide({100, 100}, {325, 325}, 3);
+  EXPECT_EQ(starts, 0);  // the centre is over the area, the corner at (275, 275) is not
+  move({400, 400});      // the corner comes to (350, 350)
+  step(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(jug->getPosition(), eng::Vec2(400, 400));
+}
+
 TEST_F(DragFallTest, WithAPoseItMovesThereFirstAndReachesOnlyOnce) {
   DragFall* pour = open(kPourPose);
   slide({100, 100}, {325, 325}, 3);
@@ -131,6 +143,18 @@
   EXPECT_EQ(jug->getPosition(), eng::Vec2(400, 600));
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(pour->getDragComponent()->isEnabled());
+}
+
+TEST_F(DragFallTest, TheMoveToThePoseLastsTheSetTime) {
+  DragFall* pour = open(kPourPose);
+  ASSERT_NE(pour, nullptr);
+  pour->setMoveToTargetTime(1.0f);
+  dragIn();
+  run(0.5f);  // the default 0.4 s would be over by now
+  EXPECT_EQ(starts, 0);
+  run(0.7f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(jug->getPosition(), eng::Vec2(400, 600));
 }
 
 TEST_F(DragFallTest, DroppedOutsideTheAreaItGoesBackAndPoursNothing) {
